Text values that reach the JSON writer as raw bytes are copied out unchecked above the ASCII range. A stray Latin-1 byte or a character cut off at the end of a buffer therefore lands in the output as it is. The writer promises UTF-8 text, and a strict JSON parser may refuse the whole document over one bad byte. Please have byte-string values always come out as valid UTF-8, with ill-formed input shown as the replacement character U+FFFD. Well-formed text and the existing escapes must stay exactly as they are. Keys are not part of this.

The byte-string overload of `Value` calls `separate()` and then hands its text to `appendEscaped`. That function walks the text one `char` at a time, and its `switch` is there to find characters that need a JSON escape. A byte above 0x7F matches no escape and ends in the final `put(ch)`, which copies it unchanged. Nothing on that path asks whether the bytes form a character.

That is enough when the caller passes proper UTF-8, because the bytes of each multi-byte character come out in the order they went in. It fails for other input. The class describes its texts as UTF-8, but a `std::string_view` carries no encoding guarantee, so the promise currently holds only as far as each caller keeps it. The `const QString &` overload is in a better position, because it starts from UTF-16 and the conversion produces the UTF-8.

Take the three bytes 41 E9 42, which are "A", a Latin-1 "é" and "B". Under the present loop the output between the quotes is again 41 E9 42. In UTF-8, E9 announces a three-byte character and 42 cannot continue it, so the document is no longer valid UTF-8. With the new check, E9 is recognised as a broken sequence of length one and the output becomes 41 EF BF BD 42. Both neighbours survive, and the reader can see that something was wrong between them.

The repair belongs in `appendEscaped`, since that is where the bytes are already classified. I considered throwing an exception, but one damaged byte would then cost the caller the whole record, and callers would need handling they probably do not have. Treating the bad byte as Latin-1 is no better, because it would be a guess about the source that could silently produce a wrong letter. U+FFFD is the standard way to say that a character could not be read.

The JSON library is already included here and has a dump mode that substitutes bad bytes. Using it for texts would mean building a library value and a separate string for each one, only to copy the result into this writer's buffer. A small function that judges the sequence at the front of a view avoids both, and it leaves the escape table as the one place that decides what is escaped.

The function first looks at the lead byte. C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four; any other byte from 0x80 up is broken on its own. The second byte needs more care than a plain 80 to BF test. After E0 it must be at least A0, and after F0 at least 90, or the character is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Later bytes use the full 80 to BF range.

I also have to settle how many replacements a broken run gives. I follow the usual Unicode recommendation: a prefix that could still have become a character counts as one error, and reading resumes at the first byte that does not fit. So E2 82 at the end of a text, a euro sign missing its last byte, gives one U+FFFD, where the present code copies both bytes. ED A0 80, an encoded surrogate, gives three, because A0 is refused after ED and then A0 and 80 are each broken alone. Resuming at the offending byte also means that a quote straight after a damaged lead byte still reaches the `switch` and is escaped.

The loop can no longer advance by exactly one byte each time, so it consumes the view from the front instead. A byte from 0x80 up goes through the check, and either its whole sequence or the replacement is written before the loop continues. An ASCII byte is removed from the view and goes through the same `switch` as before. Since the loop variable `ch` disappears, the last branch writes `c` converted back to `char`.

The length test has to come before the read of each following byte, because a `std::string_view` need not have a terminator after it. Progress is also guaranteed, since a broken sequence always has a length of at least one. An empty text never enters the loop. The one effect on size is that a broken sequence of one or two bytes grows to three bytes of output, and `put` makes its own room for that.

Tests should pin the Latin-1 case, the truncated euro sign and the surrogate with their exact output bytes, along with an overlong pair such as C0 80, which gives two replacements. Another should place a quote directly after a broken lead byte. Valid two-, three- and four-byte characters need a check that they pass through unchanged, ideally at the limits such as U+10FFFF. Keys stay outside this work, because their contract already restricts them to letters, digits and underscores.

@@ -2,13 +2,62 @@
  * Builds JSON text in one growing char buffer, without a document tree. A frame stack tracks open
  * objects and arrays, and a member list records where each key of the open objects starts. Key
  * notes when a key arrives out of order, and EndObject then rewrites that object's members in key
- * order in place. Truncate cuts back to an earlier length and drops all nesting state.
+ * order in place. Truncate cuts back to an earlier length and drops all nesting state. Text values
+ * always come out as valid UTF-8: ill-formed bytes are replaced by U+FFFD.
  */
 #include "JsonWriter.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the sequence at the front of `text`, whose first byte is not ASCII. The length of an
+// ill-formed one covers the bytes that could still have begun a character, and at least one.
+Sequence readSequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void TJsonWriter::BeginObject()
 {
@@ -72,6 +121,7 @@
 void TJsonWriter::Value(std::string_view text)
 {
     separate();
+    // The bytes may be in any encoding; appendEscaped replaces what is not UTF-8.
     appendEscaped(text);
 }
 
@@ -112,8 +162,15 @@
 void TJsonWriter::appendEscaped(std::string_view utf8)
 {
     put('"');
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!utf8.empty()) {
+        const auto c = static_cast<unsigned char>(utf8.front());
+        if (c >= 0x80) {
+            const Sequence sequence = readSequence(utf8);
+            put(sequence.valid ? utf8.substr(0, sequence.length) : kReplacement);
+            utf8.remove_prefix(sequence.length);
+            continue;
+        }
+        utf8.remove_prefix(1);
         switch (c) {
         case '"': put("\\\""); break;
         case '\\': put("\\\\"); break;
@@ -129,7 +186,7 @@
                 put(kHex[c >> 4]);
                 put(kHex[c & 0xF]);
             } else {
-                put(ch);
+                put(static_cast<char>(c));
             }
         }
     }
